When encodeIco refuses a list of images, the message only repeats the rule that icon images are square and 1 to 256 pixels. It does not say which image broke the rule or what size it was. Other lists cannot be expressed in an icon directory at all, because they hold too many images or too much data, and those are encoded without complaint into a broken file. A refusal should name every badly sized image with its dimensions, and lists beyond the format's limits should be refused with a reason. Valid lists must encode as before.

encodeIco checks each image inside the loop that also encodes it. The first image that is not square, or whose width is outside 1 to 256, ends the call with std::invalid_argument and the text "icon images are square, 1 to 256 pixels". That states the rule but nothing about the image that broke it. An icon is normally built from several sizes, so whoever sees the message has to work out which of them is wrong.

Take a list with a 16 x 16 image, a 16 x 17 image and a 257 x 257 image. Today the first is encoded, the second is refused with the general sentence, and the third is never examined. After the 16 x 17 image is corrected, the next attempt fails with exactly the same text, this time because of the third image. Nothing in the message shows that any progress was made.

The cause is that checking and encoding share one loop that stops at the first failure. I want the whole list checked before anything is encoded, with all the problems gathered into one message. For the list above the text becomes "icon images are square, 1 to 256 pixels: image 2 is not square (16 x 17), image 3 is too large (257 x 257)". No time goes into encoding images that a later refusal would throw away.

I keep the existing sentence as the start of the message and put the details after a colon. The rule is still worth stating, and anything that matches on that beginning keeps working. Images are counted from 1, because the message is meant for a person, and "image 2" for the second image reads naturally. The dimensions go in parentheses after the reason, so a 300 x 200 image is reported as not square while its excessive width can still be read from the same message.

The wording for a single image belongs in its own small function, imageProblem, which returns an empty string when the image fits. requireIconImages walks the list and joins those texts. The conditions are the ones in force today: unequal sides, a width below 1, and a width above LargestIconSize. A 256 x 256 image therefore still passes and a 257 x 257 image still fails. The check for a width below 1 stays even though an empty PixelBuffer is probably hard to construct, because dropping it would quietly loosen the rule.

The second gap is a list that passes every size check and still cannot be described by the directory. The image count goes through appendLittleEndian16, so its upper bits are lost. With 65536 valid images the two bytes written are both zero, and the icon claims to contain no images although entries and data follow. With the new check that list is refused with "an icon holds at most 65535 images, not 65536", while 65535 images still pass this particular limit.

The count limit alone does not keep the offsets correct. The running offset is a std::uint32_t, and each later offset adds the sizes before it, so it wraps once the file grows past what 32 bits can express. An image of 255 x 255 holds 260100 bytes of pixels at four bytes each, and 65535 of those come to about 17 GB. A list can therefore respect the count limit and still produce entries that point at the wrong data.

I considered estimating the total before encoding, but the encoded size of a PNG is only known once it exists. Instead I keep a 64-bit total in the encoding loop, starting at the directory's own size and growing with each encoded image. As soon as it exceeds 4294967295 bytes, encodeIco throws and names the image that crossed the limit. Stopping there also avoids encoding the rest of a list that is already lost. Limiting the whole file is slightly stricter than limiting the last offset, but it gives one simple bound that covers every offset and every size.

All of these refusals use std::invalid_argument, since in each case the argument is what cannot be encoded. The existing tests expect that type for an empty list, for a 16 x 17 image and for a 257 x 257 image, and they continue to get it. The text for an empty list stays as it is, because it already says everything there is to say. The comment on the declaration mentions only the empty list and the badly sized image, so it deserves a mention of the two new limits at some later point.

For valid lists the result does not change. The choice between encodePng at 256 pixels and bitmapEntry below that is the same, the entries are collected in the same order, and the directory is still computed from the same values. The write path benefits without any work of its own: its comment says encoding finishes before the file is opened, so a list refused for one of the new reasons also leaves an existing file untouched.

Two comments need to follow the code. bitmapEntry relies on the width standing for both sides and credits encodeIco with that guarantee, and it should now point to requireIconImages, where the check lives. The comment above the first offset should say that the count and the offsets have already been kept within their fields, since the narrowing casts around it look unsafe without that knowledge. I also include the headers for std::invalid_argument and std::string directly, because this code now builds messages and should not depend on another header to bring them in.

A test should pin the message for a mixed list such as the three-image one above, checking that both bad images appear with their numbers and dimensions and that the good one is not mentioned. A second test can build 65536 images of 1 x 1, which is cheap, and expect std::invalid_argument. A list with a single 256 x 256 image should still encode, to guard the upper bound. The limit on total bytes needs around 8 GiB of memory to reach through encodeIco, because the images and their encoded copies are held at the same time, so I would verify that condition by reading it rather than by running it in the ordinary suite.

@@ -2,12 +2,16 @@
  * Packs square images into one icon file: a directory header, one directory entry per image, then
  * the image data in the same order. Each image is encoded before the directory is written, because
  * its entry records the encoded size and the offset where the data starts. Images below 256 pixels
- * are stored as bitmaps with a transparency mask, those of 256 as PNG.
+ * are stored as bitmaps with a transparency mask, those of 256 as PNG. The list is checked as a
+ * whole before any image is encoded, so that one refusal names every image of a wrong size.
  */
 #include "panel/pictures/ico_writer.h"
 
 #include "panel/pictures/file_bytes.h"
 #include "panel/pictures/png_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvan::pictures {
 namespace {
@@ -16,6 +20,10 @@
 constexpr std::uint32_t DirectoryHeaderBytes = 6;
 constexpr std::uint32_t DirectoryEntryBytes = 16;
 constexpr std::uint32_t BitmapInfoHeaderBytes = 40;
+// The directory header counts the images in 16 bits.
+constexpr std::size_t LargestImageCount = 0xFFFF;
+// Directory entries hold sizes and offsets in 32 bits; a file within this limit fits them all.
+constexpr std::uint64_t LargestFileBytes = 0xFFFFFFFF;
 
 void appendLittleEndian16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -29,13 +37,48 @@
     appendLittleEndian16(out, value >> 16);
 }
 
+// Why an image cannot go into an icon, worded to follow "image 2 "; empty when it can.
+std::string imageProblem(const PixelBuffer& image)
+{
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (image.width() != image.height())
+        return "is not square (" + size + ")";
+    if (image.width() < 1)
+        return "is empty (" + size + ")";
+    if (image.width() > LargestIconSize)
+        return "is too large (" + size + ")";
+    return {};
+}
+
+// Throws std::invalid_argument for a list that cannot become an icon. All images are looked at
+// before throwing, so the message names each one that has a wrong size, counted from 1.
+void requireIconImages(const std::vector<PixelBuffer>& images)
+{
+    if (images.empty())
+        throw std::invalid_argument("an icon needs at least one image");
+    if (images.size() > LargestImageCount)
+        throw std::invalid_argument("an icon holds at most " + std::to_string(LargestImageCount)
+            + " images, not " + std::to_string(images.size()));
+
+    std::string problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = imageProblem(images[i]);
+        if (problem.empty())
+            continue;
+        problems += problems.empty() ? ": " : ", ";
+        problems += "image " + std::to_string(i + 1) + " " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("icon images are square, 1 to 256 pixels" + problems);
+}
+
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // then the colour rows bottom-up, then the mask rows bottom-up, each mask row
 // padded to a multiple of four bytes.
 std::vector<std::uint8_t> bitmapEntry(const PixelBuffer& image)
 {
-    // The width stands for both sides, which holds because encodeIco refuses images that are not
-    // square.
+    // The width stands for both sides, which holds because requireIconImages refuses images that
+    // are not square.
     const int size = image.width();
     // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
     const std::uint32_t maskRowBytes = static_cast<std::uint32_t>((size + 31) / 32 * 4);
@@ -78,13 +121,16 @@
 
 std::vector<std::uint8_t> encodeIco(const std::vector<PixelBuffer>& images)
 {
-    if (images.empty())
-        throw std::invalid_argument("an icon needs at least one image");
+    requireIconImages(images);
     std::vector<std::vector<std::uint8_t>> entries;
+    // Counted in 64 bits, so that passing the 32-bit limit is noticed instead of wrapping.
+    std::uint64_t fileBytes = DirectoryHeaderBytes + std::uint64_t { DirectoryEntryBytes } * images.size();
     for (const PixelBuffer& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > LargestIconSize)
-            throw std::invalid_argument("icon images are square, 1 to 256 pixels");
         entries.push_back(image.width() == LargestIconSize ? encodePng(image) : bitmapEntry(image));
+        fileBytes += entries.back().size();
+        if (fileBytes > LargestFileBytes)
+            throw std::invalid_argument("image " + std::to_string(entries.size())
+                + " takes the icon past " + std::to_string(LargestFileBytes) + " bytes");
     }
 
     std::vector<std::uint8_t> out;
@@ -92,7 +138,8 @@
     appendLittleEndian16(out, 1); // icon, not cursor
     appendLittleEndian16(out, static_cast<std::uint32_t>(images.size()));
     // Data begins right after the directory: with two images the first offset is 6 + 2 * 16 = 38,
-    // and each later one adds the sizes before it.
+    // and each later one adds the sizes before it. The checks above keep the image count within
+    // 16 bits and every offset within 32.
     auto offset = static_cast<std::uint32_t>(DirectoryHeaderBytes + DirectoryEntryBytes * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto size = static_cast<std::uint8_t>(images[i].width() % LargestIconSize); // 0 means 256
